On Windows, a program that opens the lock file just before the holder removes it can still lock that removed file, while another program may lock a new one at the same path. It should be told to start over, so that both do not believe they hold the lock.

Once LockFileEx succeeds, TryLockFile passes the handle directly to _open_osfhandle. It never asks whether the file behind the handle still exists under its path. UnlockFile is documented as removing the lock file first and then letting it go, so a waiting program can open the file, lose the race to the removal, and then get the lock as soon as the holder closes. Where Windows frees the name at once on deletion, a third program can create a new file at that path and lock it too. The two locks then sit on different files and exclude nobody.

I check after the lock is taken, because a check before LockFileEx would leave the same gap between the check and the lock. Once the lock is ours, the previous holder has already done its removal, so the answer is settled for programs that follow the same protocol. Asking the handle through GetFileInformationByHandleEx is simpler than reopening the path and comparing file identities. The result is LockAttempt::Again, which already exists. Busy would be wrong, since nobody holds this file against us and waiting on it is pointless. FileLock switches on the result of TryLockFile and probably retries on Again, but I still have to check that.

For a handle whose file was removed, FILE_STANDARD_INFO should report DeletePending as TRUE, NumberOfLinks as 0, or both, so I accept either sign. Today such a handle goes on to become a descriptor. With the check it is closed, which also drops the lock, and the caller gets Again with fd untouched. For an ordinary lock file, with DeletePending FALSE and NumberOfLinks 1, the handle reaches _open_osfhandle as it does now. If the query itself fails, I treat the file as present, so a file system that cannot answer keeps its current behaviour.

A test should pin down that a fresh lock file is still locked on the first attempt. The race itself is hard to time from outside, so a contention test suits it best: several programs repeatedly take and drop the same lock around a shared counter, and no increment may be lost.

@@ -18,6 +18,15 @@
     BY_HANDLE_FILE_INFORMATION info{};
     return GetFileInformationByHandle(h, &info) &&
            (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Whether the file was removed after h was opened. Depending on the system, its
+// name is gone at once or stays until the last handle closes; either way a lock
+// on it keeps nobody out of the next file made at that path.
+bool RemovedFile(HANDLE h) {
+    FILE_STANDARD_INFO info{};
+    return GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof(info)) &&
+           (info.DeletePending || info.NumberOfLinks == 0);
 }
 
 LockAttempt Fail() {
@@ -53,6 +62,12 @@
         SetLastError(err);
         return Fail();
     }
+    // Asked only once locked: the last holder removes the file before letting go,
+    // so from here on the answer stands.
+    if (RemovedFile(h)) {
+        CloseHandle(h);
+        return LockAttempt::Again;
+    }
     fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
     if (fd < 0) {
         CloseHandle(h);
